While a text field is being edited, its caret always stands at the end of the text. A typo in the middle can only be mended by deleting everything after it and typing that again. A tap inside a field that is already being edited should move the caret to the nearest gap between characters. Typed text should go in there, and backspace should delete the character before it. The caret should stay in view in a long text, and password fields should work too. When editing opens or the owner sets the text, the caret should be at the end, and a field no longer being edited should show the end of a long text, as today.

The present code has no notion of a caret position. `insertText()` appends with `_text += piece`, `deleteBackward()` calls `utf8::popBack(_text)`, and `draw()` puts the caret at the label's position plus its full width. All three assume the end of the text. The touch handler only calls `openKeyboard()` when a touch is released inside the box, and for a box that already has the focus that call presumably returns at once. A second tap therefore gives the user nothing.

The cost shows with a short example. The text is "helo" and the user wants "hello". Today, tapping before the "o" and typing "l" gives "helol", because the piece goes to the end. With a caret between the "l" and the "o", the same keystroke gives "hello". Backspace has the same trouble: with "abxc" and a tap between "x" and "c", it leaves "abx" today, while the user wants "abc".

The caret position needs a home. Only one box is edited at a time, and the file already keeps that box in the file-level `focusedBox`. A caret belongs to the box with the focus, so I can keep its position beside that pointer, and the class interface stays as it is. The condition is that a box without the focus must not read or write this state, so `refreshLabel()` has to check `isEditing()` before it uses it.

I count the caret from the end of the text, not from the start. Typing adds characters before the caret and backspace removes them before it, so the number of characters behind it does not change in either case. Neither function then has to update the position. Zero also means the end of the text, which is exactly today's behaviour, so the ordinary case needs no special treatment.

The count has to be in characters, not bytes, because `_text` is UTF-8. `utf8::truncate()` never cuts inside a character, so truncating the text to its length minus the count gives the part before the caret, and the byte size of that part is a safe place for `std::string::insert()` and `erase()`. The subtraction cannot wrap as long as the count never exceeds the length. That holds because `setText()` resets the count for the focused box, and backspace only removes characters that lie before the caret.

To turn a tap into a position I need the widths of prefixes. The label measures only the string it holds, and its font is not available through its public interface. I therefore give it the prefix for a moment, read its content width and put the old string back. The label makes its texture on next use, so no picture of the prefix is drawn. A second, hidden label would avoid the swap, but it would have to follow every font change, which is more to keep in step.

Measuring every prefix in turn would lay out the label once per character. Widths grow with the prefix, so a binary search finds the two gaps on either side of the tap in a handful of steps, and the nearer one wins. Take three characters, each 10 wide, and a tap at 14 in the label's own space. The search ends between the gaps at 10 and 20. The distances are 4 and 6, so the caret goes after the first character, with two characters behind it. A tap left of the text gives the start, and a tap beyond its right end gives the end.

With a system font, the installed face is probably chosen by the text shown, so a prefix of mixed scripts might be measured in a slightly different face than the whole string. That could move the caret by a little on screen, and for a tap near the middle of a character it could tip the count that decides where text goes in to the neighbouring gap. I accept this for a field of one line.

`draw()` runs every frame and must not measure by swapping the label's string. So `refreshLabel()` stores the width of the characters behind the caret, and `draw()` subtracts it from the label's right edge. At the end of the text that width is 0 and the expression gives what it gives today. An empty text still puts the caret at the left inset, since the label then holds the placeholder.

Scrolling needs more care. Today a label of 250 in a box 200 wide overflows the room of 184 by 66 and starts at -58, always showing the end. If that rule stayed, the start of a long text could not be reached by tapping. With the caret inside the text, I keep the shift the label already has and change it only as far as needed to hold the caret between the two insets. Suppose each character in that label is 10 wide and the user taps at 4 in the box. That is 62 in the label, so the caret goes to the gap at 60, which is at 2 in the box. The shift drops from 66 to 60, the label starts at -52 and the caret stands at 8. Another tap in the left margin can go further back in the same way.

Text may then run past the right edge as well as the left. The clip in `visit()` covers the whole box, so it already handles that, but its comment mentions only the left edge and has to be corrected. When editing ends, the view should go back to the end of the text. `stopEditing()` therefore calls `refreshLabel()` once the focus is given up and before the delegate hears of it.

The tap that opens editing keeps the caret at the end, and only a tap in a box already being edited moves it. That preserves what callers and users get today when they open a field and type. `setText()` also puts the caret at the end, because a position in the old text means nothing in the new one. The mail form calls both `openKeyboard()` and `setText("")` on its box, and both leave the caret where typing starts.

Password fields need no separate path. The label holds one star for each character, so the count found on the label is also the right count for `_text`. The length limit still counts the whole text: with a limit of 5, "abcd" and a caret after the "b", typing "xy" has room for one character and gives "abxcd". Backspace with the caret at the very start removes nothing, and the delegate gets no `editBoxTextChanged()` call, as is already the case for an empty text.

A test should open a box holding a short text, tap again at a measured gap, and check the text after `handleTextInput()` and after a backspace, including a multi-byte character before the caret and a password box. It should also check that a tap at the far left makes backspace do nothing, that `setText()` returns the caret to the end, and that the opening tap still leads to appended text. For a long text, the label's position should change after a tap in the left margin and return to the end view after `closeKeyboard()`.

@@ -33,6 +33,56 @@
 
 // Only one box is edited at a time: the one text input goes to.
 EditBox* focusedBox = nullptr;
+
+// Where the caret stands in the focused box, told from the end of its text: how many characters lie
+// behind it and how wide they are on the label. Typing and backspace work before the caret, so
+// neither changes the count. Both are 0 while the caret is at the end.
+size_t charactersAfterCaret = 0;
+float widthAfterCaret = 0;
+
+// The part of the focused box's text that lies before the caret.
+std::string beforeCaret(const std::string& text) {
+    // The count never exceeds the length: setText() resets it, and backspace removes only
+    // characters before the caret.
+    return utf8::truncate(text, utf8::length(text) - charactersAfterCaret);
+}
+
+// The width of the first `count` characters of the label's string in its present font.
+float prefixWidth(Label* label, size_t count) {
+    if (count == 0) return 0;
+    // A label measures only what it holds, so it is given the prefix for a moment. Its texture is
+    // made on next use, so the prefix is never drawn.
+    const std::string whole = label->getString();
+    label->setString(utf8::truncate(whole, count));
+    float width = label->getContentSize().width;
+    label->setString(whole);
+    return width;
+}
+
+// How many characters lie behind the gap nearest to x, which is measured from the label's left edge.
+size_t charactersAfterPoint(Label* label, float x) {
+    size_t total = utf8::length(label->getString());
+    size_t low = 0;
+    size_t high = total;
+    float lowWidth = 0;
+    float highWidth = label->getContentSize().width;
+    if (x <= 0) return total;
+    if (x >= highWidth) return 0;
+    // Halving keeps the number of layouts small. With three characters, each 10 wide, and x at 14
+    // it ends between the gaps at 10 and 20; the first is nearer, so two characters lie behind.
+    while (high - low > 1) {
+        size_t middle = low + (high - low) / 2;
+        float width = prefixWidth(label, middle);
+        if (width <= x) {
+            low = middle;
+            lowWidth = width;
+        } else {
+            high = middle;
+            highWidth = width;
+        }
+    }
+    return total - (x - lowWidth < highWidth - x ? low : high);
+}
 
 // A one-line field takes no line breaks, tabs or other control characters.
 std::string printable(const std::string& text) {
@@ -104,9 +154,18 @@
         return false;
     };
     listener->onTouchEnded = [this](Touch* touch, Event*) {
-        // Editing opens on release, so a press dragged off the box does nothing. The state is
-        // checked again because the box may have been disabled or hidden since the touch began.
-        if (_enabled && isShownInTree() && contains(touch->getLocation())) openKeyboard();
+        // The box acts on release, so a press dragged off it does nothing. The state is checked
+        // again because the box may have been disabled or hidden since the touch began.
+        if (!_enabled || !isShownInTree() || !contains(touch->getLocation())) return;
+        if (!isEditing()) {
+            openKeyboard();
+        } else if (!_text.empty()) {
+            // Only a tap in a box already being edited moves the caret; the one that opens it
+            // leaves the caret at the end. An empty text shows the placeholder, which has no
+            // place for a caret.
+            charactersAfterCaret = charactersAfterPoint(_label, _label->convertToNodeSpace(touch->getLocation()).x);
+            refreshLabel();
+        }
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
@@ -139,6 +198,9 @@
 // Does not tell the delegate, unlike typed changes. Control characters go before the cut, so they
 // use up no room: with a limit of 3, "a\tbcd" becomes "abc". A limit of 0 or less means none.
 void EditBox::setText(const std::string& text) {
+    // A place in the old text means nothing in the new one, so the caret goes to the end. Another
+    // box's caret is left alone.
+    if (isEditing()) charactersAfterCaret = 0;
     _text = printable(text);
     if (_maxLength > 0) _text = utf8::truncate(_text, static_cast<size_t>(_maxLength));
     refreshLabel();
@@ -202,6 +264,9 @@
     // text input, which would undo the lines below. The other box's delegate is told.
     if (focusedBox != nullptr) focusedBox->closeKeyboard();
     focusedBox = this;
+    // Typing goes on at the end of the text until a tap moves the caret.
+    charactersAfterCaret = 0;
+    widthAfterCaret = 0;
     SDL_StartTextInput();
     placeImeWindow();
     if (_delegate != nullptr) _delegate->editBoxEditingDidBegin(this);
@@ -218,6 +283,8 @@
     // another box is not undone afterwards.
     focusedBox = nullptr;
     SDL_StopTextInput();
+    // Without a caret to keep in view, a long text shows its end again.
+    refreshLabel();
     if (tellDelegate && _delegate != nullptr) _delegate->editBoxEditingDidEndWithAction(this, action);
 }
 
@@ -232,14 +299,20 @@
     }
     // Nothing was added, so the delegate gets no change call.
     if (piece.empty()) return;
-    _text += piece;
+    // The number of characters behind the caret stays, so the caret ends up right after the piece.
+    _text.insert(beforeCaret(_text).size(), piece);
     refreshLabel();
     if (_delegate != nullptr) _delegate->editBoxTextChanged(this, _text);
 }
 
 void EditBox::deleteBackward() {
-    if (_text.empty()) return;
-    utf8::popBack(_text);
+    std::string kept = beforeCaret(_text);
+    // The text is empty or the caret stands at its start: nothing goes, so no change call either.
+    if (kept.empty()) return;
+    size_t caret = kept.size();
+    utf8::popBack(kept);
+    // Takes out all bytes of the one character before the caret.
+    _text.erase(kept.size(), caret - kept.size());
     refreshLabel();
     if (_delegate != nullptr) _delegate->editBoxTextChanged(this, _text);
 }
@@ -298,17 +371,35 @@
     _label->setTextColor(Color4B(showPlaceholder ? _placeholderColor : _fontColor, 255));
     const Size& size = getContentSize();
     float room = size.width - 2 * kTextInset;
+    float width = _label->getContentSize().width;
+    // The caret's place is that of the focused box, so any other box counts as having it at the end.
+    float behind = 0;
+    if (isEditing()) {
+        if (charactersAfterCaret > 0) {
+            // Counted on the shown string, so that stars are measured for a password.
+            behind = width - prefixWidth(_label, utf8::length(shown) - charactersAfterCaret);
+        }
+        widthAfterCaret = behind;
+    }
     // Text too long for the box is shifted left so that its end stays in view. In a box 200 wide
     // the room is 184; a label of 250 overflows by 66 and starts at -58, so it ends at 192, the
     // right inset. Shorter text starts at 8.
-    float overflow = std::max(0.0f, _label->getContentSize().width - room);
+    float overflow = std::max(0.0f, width - room);
+    if (behind > 0) {
+        // With the caret inside the text the present shift is kept, and changed only as far as it
+        // takes to hold the caret between the insets. If the label above has its caret at 60, which
+        // is 2 in the box, the shift drops from 66 to 60 and the caret stands at 8.
+        float caret = width - behind;
+        float present = kTextInset - _label->getPositionX();
+        overflow = std::min({overflow, caret, std::max(present, caret - room)});
+    }
     _label->setPosition(kTextInset - overflow, size.height / 2);
 }
 
 void EditBox::visit(Renderer& renderer, const AffineTransform& parentTransform) {
     if (!isVisible()) return;
-    // Cuts off the part of a long text that refreshLabel() moves past the left edge. The clip is
-    // an upright rectangle in world space, so for a rotated box it is larger than the box.
+    // Cuts off the parts of a long text that refreshLabel() leaves past the left or right edge. The
+    // clip is an upright rectangle in world space, so for a rotated box it is larger than the box.
     renderer.pushClip(worldBounds(parentTransform * getNodeToParentTransform(), getContentSize()));
     Node::visit(renderer, parentTransform);
     renderer.popClip();
@@ -317,9 +408,11 @@
 void EditBox::draw(Renderer& renderer, const AffineTransform& transform) {
     if (!isEditing()) return;
     const Size& size = getContentSize();
-    // The caret follows the end of the text. For an empty text the label holds the placeholder,
-    // whose width must not count, so the caret stands at the left inset.
-    float x = _text.empty() ? kTextInset : _label->getPositionX() + _label->getContentSize().width;
+    // The caret follows the end of the text, less the characters a tap has put behind it. For an
+    // empty text the label holds the placeholder, whose width must not count, so the caret stands
+    // at the left inset.
+    float textEnd = _label->getPositionX() + _label->getContentSize().width;
+    float x = _text.empty() ? kTextInset : textEnd - widthAfterCaret;
     // A little taller than the font but never taller than the box: font size 20 gives 24, which in
     // a box 40 high starts at 8.
     float height = std::min(size.height, _fontSize * 1.2f);
